A call hung on a line with ChatPeer::WhenNoted may not hang a further call or note a line of its own. Registering from inside such a call can leave the running loop with invalid references. Noting from inside it makes later calls waiting for the first line be skipped, and calls waiting for the new line can run twice. Tests that react in steps need both. Both should be safe: calls waiting for a line when it arrives run once for it, in order of registration, and a call registered meanwhile waits for the next matching line. Existing tests must behave as before.

Note appends the line to events_ and then walks hooks_ with a range-for, comparing each awaited text with events_.back() and calling the hook in place. Both containers are read again while foreign code runs between the steps. The comment above Note admits this by forbidding a hook to add another hook or to note a further event. WhenNoted and Note are ordinary member functions, though, and nothing enforces the rule. A test that breaks it gets undefined behaviour or a misleading result instead of a clear failure.

The two cases fail differently. WhenNoted calls hooks_.emplace_back, which may reallocate the vector. The loop's iterators then dangle, and so does the std::function that is being executed at that moment, because it lives inside the vector element. The other case leaves memory intact but changes events_.back(), so the rest of the loop compares against the wrong text.

Take three hooks in this order: h1 waits for "roster" and notes "step", h2 waits for "roster", and h3 waits for "step". Under the present lines, noting "roster" runs h1, whose nested Note runs h3. Back in the outer loop, events_.back() is "step", so h2 is skipped although its line did arrive, and h3 matches and runs a second time. Under the new lines the outer Note has already picked h1 and h2 for "roster". It runs h1, the nested Note runs h3 once, and then h2 runs. The stored lines are "roster" and "step" in both versions.

Now let a hook on "roster" register a second hook on "roster". Today this may reallocate hooks_ under the loop. With the new code the second hook is simply stored, because the list of calls for the current line is already complete. It runs at the next "roster". That fits the rule stated above WhenNoted, that lines noted earlier do not trigger a hook, since the current line is already in events_ when the registration happens.

I settle the matches first: Note copies the matching functions into a local vector, stores the line, and then runs the copies. An index loop with a saved size would also survive a reallocation of hooks_, but it would still have to copy each function before calling it, since the element can move during the call. It would need a separate copy of the text as well. Collecting first handles both problems in one step, and when no hook matches, the local vector stays empty and costs no allocation.

Copying has one trap. Today the stored std::function itself is called, so a mutable lambda that counts its own runs keeps its count between lines. A plain copy would change only its own captures and lose the count afterwards. WhenNoted therefore puts the call behind a shared_ptr and stores a small lambda that forwards to it, so every copy reaches the same object. That object also stays alive while it runs, whatever happens to hooks_. I include <memory> for make_shared.

Existing users keep their behaviour. The tests hang calls on lines such as "roster" or an incoming message, and some of them read lastMessage() there. The line is still stored before any hook runs, order is still that of registration, and a hook still runs at each later match. A hook that notes its own line still runs again inside itself, as it does now, so it needs a condition to stop, and the comment should say so. The remark in OnRoomEvent should mention that lines noted by a hook on the first room line stand between the two, and the opening comment should state what hooks may do.

A test should pin down the three-hook example with one run each and the order h1, h3, h2. A second one should register a hook on the current line from inside a hook and expect no run for that line and one run for the next. Registering many hooks from inside one call makes a reallocation practically certain. A mutable lambda with its own counter, noted twice, should report 1 and then 2. All of these can call Note directly on a peer, probably without logging in to a server.

@@ -1,14 +1,15 @@
 /*
  * Turns the callbacks of one chat client into lines of text that a test can wait for, count or
  * hang a call on. Five sinks, one per area of the client, format their arguments and pass them to
- * the peer's Note, which stores the line and then runs the matching hooks. Message records and
- * server times are kept beside the lines, before the line is noted. The constructor connects the
- * sinks, Login starts the session, and PumpUntil drives one or more clients until a condition
- * holds.
+ * the peer's Note, which stores the line and then runs the hooks that waited for it. A hook may
+ * itself add hooks and note lines. Message records and server times are kept beside the lines,
+ * before the line is noted. The constructor connects the sinks, Login starts the session, and
+ * PumpUntil drives one or more clients until a condition holds.
  */
 #include "chat_peer.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "hux/string_convert.h"
@@ -188,7 +189,8 @@
     int32_t OnRoomEvent(int32_t type, const qvx_xmpp::RoomInfoParam& event) override {
       // One event leaves two lines, the first with the room and the actor, the second with the
       // quoted name and the members. A test can match either without knowing the other's details.
-      // A hook on the first line runs before the second exists.
+      // A hook on the first line runs before the second exists, so lines which that hook notes
+      // stand between the two.
       peer->Note("room-event " + std::to_string(type) + " " + U(event.GetRoomJid()) + " " + U(event.actorJid));
       std::string detail = "room-event " + std::to_string(type) + " \"" + U(event.GetRoomName()) + "\"";
       for (const auto& m : event.members) detail += " " + U(m.jid);
@@ -271,20 +273,28 @@
   return *mgr;
 }
 
-// The line is stored before the hooks run, so a hook sees it in events(). A hook must not add
-// another hook, which could move the list under this loop, nor note a further event, which would
-// change the line the remaining hooks are compared with.
+// The line is stored before the hooks run, so a hook sees it in events(). The hooks of the line are
+// picked before the first of them runs, and they are called through copies. A hook may therefore
+// add another hook, although that can move the list, and may note a further line. The hooks of that
+// line then run before the remaining ones of this line. A hook that notes its own line runs again
+// inside itself, so it needs a condition that ends this.
 void ChatPeer::Note(std::string event) {
+  std::vector<std::function<void()>> calls;
+  for (const auto& [awaited, call] : hooks_) {
+    if (awaited == event) calls.push_back(call);
+  }
   events_.push_back(std::move(event));
-  for (const auto& [awaited, call] : hooks_) {
-    if (awaited == events_.back()) call();
-  }
+  for (const auto& call : calls) call();
 }
 
 // The text must equal the whole line. A hook stays registered and runs again at each later match,
-// in order of registration, but lines noted earlier do not trigger it.
+// in order of registration, but lines noted earlier do not trigger it. For a hook added by another
+// hook, the line being reported counts as noted earlier.
 void ChatPeer::WhenNoted(std::string event, std::function<void()> call) {
-  hooks_.emplace_back(std::move(event), std::move(call));
+  // Note copies what is stored here. The copies share one call, so a lambda that changes its own
+  // captures finds them changed at the next match.
+  auto shared = std::make_shared<std::function<void()>>(std::move(call));
+  hooks_.emplace_back(std::move(event), [shared] { (*shared)(); });
 }
 
 bool ChatPeer::Saw(const std::string& event) const { return CountOf(event) > 0; }
